When a deliberate change to the record tool alters its output, the tests in `expected/` and `exact/` fail and show the difference only in the failure message. The new content then has to be rebuilt by hand, which is error-prone for files compared byte for byte. A transcript without an expected record gives nothing to start from either.

Let a developer set `BW_RECORD_KEEP_DIR` to a directory, so that these failing checks leave what was produced there, laid out like the expected files and ready to review and copy. The checks must still fail, and without the variable no such file is written.

Two tests compare against files stored in the source tree. `EveryTranscriptGivesItsExpectedRecord` compares each file in `kExpected` with the result of `digest`, and `RecordsKeepTheirExactBytes` compares `.xml` and `.json` files under `exact` with `junitRecord` and `jsonRecord`. In both, the produced text is a temporary inside `EXPECT_EQ`. Once the check fails, that text survives only as an escaped string in the test output.

That is enough to notice a regression but awkward after an intended change. Somebody has to turn the escaped output back into bytes, and one of the `exact` runs is named `tool-output-with-markup-and-control-bytes`, so hand copying is a poor method there. A new transcript is worse off: the second loop only says that there is no expected record for its path, and it never produces the digest that the author needs.

I considered an update mode that overwrites the expected files and lets the tests pass. I reject it because a variable left set in somebody's shell would turn both comparisons into tests that accept anything. Keeping the output beside a check that still fails gives the same convenience without weakening the check. The developer decides what to copy, and the next run without differences confirms the choice.

The smallest way to do this is a helper, `keepGot`, whose return value is streamed into the existing failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison neither writes a file nor looks at the environment. The checks stay where they are, so a failure is still reported at the line of the comparison and not inside a shared helper. The cost is a side effect in a message expression, which the comment on `keepGot` states.

The layout under the chosen directory has to keep the two sets apart, because the same run name may occur in both. I take the last directory name and the file name from the expected path. With `BW_RECORD_KEEP_DIR=/tmp/kept`, a differing `exact/second-test-fails.xml` now produces only a failure message. Afterwards the same failure also writes `/tmp/kept/exact/second-test-fails.xml`, and the message ends with a line that gives this path. The result can be copied over the source directory as a tree.

For a transcript without an expected record, the file name has to be made up. The first loop keeps only the stem of each expected file, so I remember the extension from there and reuse it. If the existing files end in `.txt`, a new transcript called `new-board` fails as before with its "no expected record" message, and its digest is kept as `expected/new-board.txt`. This runs `digest` for such a transcript even when the variable is unset. That is acceptable, since the test is failing at that point anyway and the tool's handling of the new transcript is worth exercising.

An unset variable and an empty one must mean the same thing. An empty root could otherwise resolve against the working directory or be rejected by `fs::absolute`. In both cases `keepGot` writes nothing and returns a hint that names the variable, which is how a developer who meets the failure learns of the option. A relative directory is made absolute, because the working directory of a test run is easy to mistake and the message should say where the file really is.

Writing can fail, for instance when the root is a regular file. I pass an `error_code` to `create_directories` so that it does not throw for such a failure, and I let the state of the stream after `close` decide between "kept" and "cannot keep". The stream is opened in binary mode, as the exact records need. Files from an earlier run are not cleaned up, because deleting things in a directory that the developer chose would be rude. The `ASSERT_EQ` for an expected file without a transcript also stays, so a run that meets one still ends the test at that point.

The helper needs a test of its own, because its main path otherwise runs only when something else is broken. I make the root a parameter that defaults to `std::getenv(kKeepVariable)`, so the test can pass a directory directly and does not have to alter the environment of the whole process. It should pin down that a null or empty root leaves the scratch directory empty, and that missing directories are created. It should also cover both subdirectories, bytes such as CR, NUL and escape, a shorter second result replacing a longer one, and the message for an unusable root.

The comparisons themselves keep their operands and their order, and the existing message texts stay at the front, with the new line after them. `<cstdlib>`, `<filesystem>` and `<fstream>` are probably among the includes already, given what the file uses, so no new header should be needed. The comment at the top of the file gains a sentence on the variable, since that is where somebody looks first for how the tests are run.

@@ -1,6 +1,7 @@
 // The record tool against whole runs: one table of expected records, each naming the
 // transcript it is read from, checked by an independent XML and JSON reader; and the
-// rules every log obeys, checked on every transcript.
+// rules every log obeys, checked on every transcript. With BW_RECORD_KEEP_DIR set to a
+// directory, what differs from the files in expected/ and exact/ is kept there for review.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const char* const kKeepVariable = "BW_RECORD_KEEP_DIR";
+
+// The end of the message of a failed check against the file `expected`. Writes `got` below
+// `root`, if that names a directory, as expected/NAME or exact/NAME, and says where.
+std::string keepGot(const fs::path& expected, const std::string& got,
+                    const char* root = std::getenv(kKeepVariable)) {
+    if (root == nullptr || *root == '\0') {
+        return std::string("\nset ") + kKeepVariable + " to a directory to keep what was given";
+    }
+    const fs::path kept =
+        fs::absolute(root) / expected.parent_path().filename() / expected.filename();
+    std::error_code failed;  // then the file cannot be written either
+    fs::create_directories(kept.parent_path(), failed);
+    std::ofstream out(kept, std::ios::binary);
+    out << got;
+    out.close();
+    return (out ? "\nkept what was given in " : "\ncannot keep what was given in ") + kept.string();
 }
 
 // By name: the run tests' and this tool's own transcripts, and the emulated board's runs.
@@ -91,14 +111,19 @@
 TEST_F(RecordTool, EveryTranscriptGivesItsExpectedRecord) {
     const std::map<std::string, fs::path> all = transcripts();
     std::set<std::string> expected;
+    std::string extension;  // of the expected files, for one that is still to be added
     for (const auto& entry : fs::directory_iterator(kExpected)) {
         const std::string name = entry.path().stem().string();
+        extension = entry.path().extension().string();
         expected.insert(name);
         ASSERT_EQ(1U, all.count(name)) << "no transcript " << name;
-        EXPECT_EQ(slurp(entry.path()), digest(all.at(name).string())) << name;
+        const std::string got = digest(all.at(name).string());
+        EXPECT_EQ(slurp(entry.path()), got) << name << keepGot(entry.path(), got);
     }
     for (const auto& [name, path] : all) {
-        EXPECT_EQ(1U, expected.count(name)) << "no expected record for " << path;
+        EXPECT_EQ(1U, expected.count(name))
+            << "no expected record for " << path
+            << keepGot(kExpected / (name + extension), digest(path.string()));
     }
 }
 
@@ -243,12 +268,12 @@
                              "normal-boot-prism-1v1-eu"}) {
         ASSERT_EQ(1U, all.count(name)) << name;
         const bw_record::RunRecord record = readLog(slurp(all.at(name)));
-        EXPECT_EQ(slurp(exact / (std::string(name) + ".xml")),
-                  bw_record::junitRecord(record, "2026-12-08T09:30:00Z"))
-            << name;
-        EXPECT_EQ(slurp(exact / (std::string(name) + ".json")),
-                  bw_record::jsonRecord(record, "2026-12-08T09:30:00Z"))
-            << name;
+        const fs::path xml = exact / (std::string(name) + ".xml");
+        const std::string gotXml = bw_record::junitRecord(record, "2026-12-08T09:30:00Z");
+        EXPECT_EQ(slurp(xml), gotXml) << name << keepGot(xml, gotXml);
+        const fs::path json = exact / (std::string(name) + ".json");
+        const std::string gotJson = bw_record::jsonRecord(record, "2026-12-08T09:30:00Z");
+        EXPECT_EQ(slurp(json), gotJson) << name << keepGot(json, gotJson);
     }
 }
 
@@ -282,4 +307,28 @@
     }
 }
 
+// What a failed check keeps: the bytes as given, under the expected file's name, and nothing
+// when no directory is named.
+TEST_F(RecordTool, WhatDiffersIsKeptUnderTheExpectedFilesName) {
+    const std::string got = std::string("passed\r\n\0\x1b", 10) + "no line feed";
+    const fs::path root = fs::absolute(dir_) / "not/there yet";
+    const std::pair<fs::path, fs::path> rows[] = {
+        {kExpected / "a-run.txt", root / "expected/a-run.txt"},
+        {kExpected.parent_path() / "exact/a-run.xml", root / "exact/a-run.xml"},
+    };
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_NE(std::string::npos, keepGot(rows[0].first, got, unset).find(kKeepVariable));
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+    for (const auto& [expected, kept] : rows) {
+        for (const std::string& text : {got, std::string("shorter")}) {  // the last one counts
+            EXPECT_EQ("\nkept what was given in " + kept.string(),
+                      keepGot(expected, text, root.c_str()));
+            EXPECT_EQ(text, slurp(kept));
+        }
+    }
+    const fs::path file = rows[1].second;  // no directory can be made below a file
+    EXPECT_EQ(0U, keepGot(rows[0].first, got, file.c_str()).find("\ncannot keep what was given"));
+}
+
 }  // namespace
